The system exit handlers in the host API tests spell out answer texts together with lengths counted by hand, such as nine for "from exit" and six for "Chosen". They also juggle local copies of the result descriptors that must be stored back at the end. Whoever rewords an answer has to recount it, and a wrong count silently truncates the text or reads past it. The lengths of the answers these handlers give should follow from the texts themselves, including the values handed over through the variable pool. What the programs under test receive must stay the same.

The exit handlers answer the interpreter in two ways, and both carry more bookkeeping than the tests need. For an answer in the parameter block, they copy the RXSTRING descriptor to a local, call std::memcpy on its buffer, set strlength and assign the local back to the block. For a value handed over with RXSHV_EXIT, they build a SHVBLOCK by hand and give MAKERXSTRING a literal and its length. In most of these places the length is a number that someone has counted.

All the counts are right today: 2 for "42", 4 for "lost", 9 for "from exit", 6 for "Chosen", 7 for "fromshv", 8 for "exitwins" and 4 for "STOP". So this is no wrong result to repair but a weakness in how the handlers are written. The text and its length are two facts that have to agree, and nothing checks that they do. The interpreter gets whatever length the handler states.

The pull answer in msqExit shows the effect. Under the present lines "from exit" is copied with 9 bytes and strlength becomes 9, which is correct. If I reword it to "from the exit" and forget the count, the handler still copies 9 bytes, so the program pulls "from the " with a trailing blank. With the length taken from the text, the first wording still gives 9 and the second gives 13, and there is no number to update.

The opposite mistake is worse, because a count that is too large reads beyond the literal. If "STOP" in hltExit became "END" with the 4 left in place, the condition's description would include the terminating zero byte. Such a failure looks like an interpreter problem at first, although the test itself is at fault, and in a suite that exists to judge the interpreter this is an expensive kind of confusion.

For answers in the block I want one small function, fillBuffer, that takes a descriptor and a std::string, copies the text into the buffer the descriptor points to and returns the descriptor with the new length. The caller assigns the returned value to the same field. This gives `p->rxmsq_retc = fillBuffer(p->rxmsq_retc, "from exit")` for the pull, and the same form serves the terminal read, the command answer, the function results and the queue name.

Naming the field twice looks redundant, and a function that takes a reference would read more smoothly. It does not fit these blocks, however. The public header packs them and warns that an RXSTRING field may be unaligned and should be copied before its address is passed on, and the compiler rejects binding such a field to a plain reference. Passing and returning the descriptor by value keeps to the copying and assigning of whole fields that the handlers already do. A macro could avoid the repetition, but it would be harder to read than the problem deserves.

The other option is to keep the copies and write sizeof on each literal minus one. This removes the counting but leaves the longer pattern of copy, memcpy, length and store back in every handler. It also does not help where the text is built at run time, as in the JOIN branch of fncExit and the terminal read in sioExit. One function that takes a std::string covers both literals and built strings.

For the RXSHV_EXIT requests there is no need for anything new. The file already has shv, which sends a single request and accepts the text to set as its fourth argument, so cmdExit, fncExit and hltExit can call it with a null name and no place for a result. In cmdExit the expectation of 0 stays and is applied to the flags that shv returns. From my knowledge of shv, it probably also checks that the combined return code equals those flags, so the two requests whose answer is ignored today would gain that check; this is worth confirming while making the change.

A null answer needs some care. When cmdExit sees "none", or fncExit sees NOTHING, the present code nulls strptr in the local copy and stores it back with strlength untouched. Setting strptr directly in the block leaves exactly the same two values there. The header defines a null strptr as no value, so I see no reason to route this case through fillBuffer, which always writes a text.

Once each branch writes its own field, the local retc in cmdExit and fncExit has no purpose, and neither does the final assignment. Branches that only set a flag, such as "fail", "err" and BADCALL, used to store the descriptor back as it arrived. Without that store the field simply keeps the value it had, so the interpreter finds the same content. The comment above cmdExit speaks of an answer prepared in a copy of the descriptor, which would no longer be true, so it has to change as well.

In the RXMSQNAM case the handler builds the same std::string twice, once for the log and once for the comparison with BAD. I keep it in a local called name. This must be built before the answer is written, because "Chosen" goes into the very buffer the incoming name is read from. The terminal read has a similar constraint: fillBuffer receives a reference to readLines.front(), so the copy has to finish before that element is erased, and the order of the two statements ensures this.

fillBuffer does not guard against a text longer than the buffer, and neither do the present lines. The header gives 256 bytes as the size of the buffer offered for results, and the literals here are far below that. I do not plan further cases, since the assertions of the tests using these exits should already pin down the texts that reach the programs. They have to pass with their expected values unchanged, and they are the proper check that only the way of writing the answers is different.

@@ -62,6 +62,15 @@
 std::string sayLines, traceLines;
 std::vector<std::string> readLines;  // answers to terminal reads
 
+// Copies text into the buffer that an exit's descriptor points to and returns the descriptor with
+// the new length, ready to be stored back into the block. The descriptor is passed by value because
+// a field of a packed block may be unaligned and cannot be bound to a reference.
+RXSTRING fillBuffer(RXSTRING buffer, const std::string &text) {
+    std::memcpy(buffer.strptr, text.data(), text.size());
+    buffer.strlength = (uint32_t)text.size();
+    return buffer;
+}
+
 // Terminal exit shared by the tests. Output is captured, reads are answered from readLines, and an
 // unknown request or a read with no prepared answer goes back to the interpreter as not handled.
 int32_t sioExit(int32_t code, int32_t sub, PEXIT block) {
@@ -75,14 +84,10 @@
     }
     if (sub == RXSIOTRD && !readLines.empty()) {
         RXSIOTRD_PARM *p = (RXSIOTRD_PARM *)block;
-        // r is a copy of the descriptor. The text goes into the buffer it already points to, and
-        // the new length reaches the interpreter through the store back into the block.
-        RXSTRING r = p->rxsiotrd_retc;
-        std::string line = readLines.front();
+        // The text goes into the buffer the block already points to, and the new length reaches
+        // the interpreter through the store back into the block.
+        p->rxsiotrd_retc = fillBuffer(p->rxsiotrd_retc, readLines.front());
         readLines.erase(readLines.begin());
-        std::memcpy(r.strptr, line.data(), line.size());
-        r.strlength = (uint32_t)line.size();
-        p->rxsiotrd_retc = r;
         return RXEXIT_HANDLED;
     }
     if (sub == RXSIODTR) {
@@ -430,36 +435,27 @@
 std::vector<std::string> commandsSeen;
 
 // Command exit that records address, module and command as one text, with a dash for no module,
-// and then acts on the command text. Flags are set in the block directly, while the answer is
-// prepared in a copy of the descriptor.
+// and then acts on the command text. Flags and the answer are set in the block directly.
 int32_t cmdExit(int32_t, int32_t sub, PEXIT block) {
     RXCMDHST_PARM *p = (RXCMDHST_PARM *)block;
     RXSTRING c = p->rxcmd_command;
     std::string cmd(c.strptr, c.strlength);
     commandsSeen.push_back(std::string(p->rxcmd_address, p->rxcmd_addressl) + "|" +
                            (p->rxcmd_dll ? std::string(p->rxcmd_dll, p->rxcmd_dll_len) : "-") + "|" + cmd);
-    RXSTRING retc = p->rxcmd_retc;
     // Declining passes the command on to the normal handler search. NOHANDLER is not registered,
     // so the program gets RC 30.
     if (cmd == "pass") return RXEXIT_NOT_HANDLED;
     if (cmd == "fail") p->rxcmd_flags.rxfcfail = 1;
     if (cmd == "err") p->rxcmd_flags.rxfcerr = 1;
-    if (cmd == "none") retc.strptr = nullptr;
+    if (cmd == "none") p->rxcmd_retc.strptr = nullptr;
     // An exit is running here, so RXSHV_EXIT succeeds, unlike in the subcommand handler above. The
     // value 42 is also stored below, and the expected output shows that fromshv takes precedence.
     if (cmd == "viaexit") {
-        SHVBLOCK b = {};
-        b.shvcode = RXSHV_EXIT;
-        MAKERXSTRING(b.shvvalue, "fromshv", 7);
-        EXPECT_EQ(RexxVariablePool(&b), 0u);
+        EXPECT_EQ(shv(RXSHV_EXIT, nullptr, nullptr, "fromshv"), 0u);
     }
     if (cmd == "val" || cmd == "viaexit") {
-        std::memcpy(retc.strptr, "42", 2);
-        retc.strlength = 2;
-    }
-    // Needed for the changed length or null pointer to reach the interpreter, as retc is a local
-    // copy.
-    p->rxcmd_retc = retc;
+        p->rxcmd_retc = fillBuffer(p->rxcmd_retc, "42");
+    }
     return RXEXIT_HANDLED;
 }
 
@@ -490,7 +486,6 @@
 int32_t fncExit(int32_t, int32_t sub, PEXIT block) {
     RXFNCCAL_PARM *p = (RXFNCCAL_PARM *)block;
     std::string name(p->rxfnc_name, p->rxfnc_namel);
-    RXSTRING retc = p->rxfnc_retc;
     if (name == "JOIN") {
         // Builds queue name, argument count and arguments, so join('a', , 'c') gives
         // SESSION:3,a,<omitted>,c. An omitted argument still counts and is marked by a null
@@ -502,21 +497,16 @@
         // This flag is set for a CALL and clear for a function call, which the two JOIN lines in
         // the test tell apart.
         if (p->rxfnc_flags.rxffsub) s += ",sub";
-        std::memcpy(retc.strptr, s.data(), s.size());
-        retc.strlength = (uint32_t)s.size();
+        p->rxfnc_retc = fillBuffer(p->rxfnc_retc, s);
     } else if (name == "BOTH") {
         // Gives two answers, one through the pool and one in the block. The expected output is
         // exitwins, so the pool's value is the one used.
-        SHVBLOCK b = {};
-        b.shvcode = RXSHV_EXIT;
-        MAKERXSTRING(b.shvvalue, "exitwins", 8);
-        RexxVariablePool(&b);
-        std::memcpy(retc.strptr, "lost", 4);
-        retc.strlength = 4;
+        shv(RXSHV_EXIT, nullptr, nullptr, "exitwins");
+        p->rxfnc_retc = fillBuffer(p->rxfnc_retc, "lost");
     } else if (name == "NOTHING") {
         // No result: after a CALL the variable RESULT is dropped, but in an expression a value is
         // required and the program fails with error 44.
-        retc.strptr = nullptr;
+        p->rxfnc_retc.strptr = nullptr;
     } else if (name == "BADCALL") {
         p->rxfnc_flags.rxfferr = 1;
     } else if (name == "MISSING") {
@@ -524,7 +514,6 @@
     } else {
         return RXEXIT_NOT_HANDLED;
     }
-    p->rxfnc_retc = retc;
     return RXEXIT_HANDLED;
 }
 
@@ -562,10 +551,7 @@
     }
     case RXMSQPLL: {
         RXMSQPLL_PARM *p = (RXMSQPLL_PARM *)block;
-        RXSTRING r = p->rxmsq_retc;
-        std::memcpy(r.strptr, "from exit", 9);
-        r.strlength = 9;
-        p->rxmsq_retc = r;
+        p->rxmsq_retc = fillBuffer(p->rxmsq_retc, "from exit");
         return RXEXIT_HANDLED;
     }
     case RXMSQSIZ:
@@ -574,16 +560,16 @@
     case RXMSQNAM: {
         RXMSQNAM_PARM *p = (RXMSQNAM_PARM *)block;
         RXSTRING n = p->rxmsq_name;
-        queueOps.push_back("name " + std::string(n.strptr, n.strlength));
+        // Copied before the answer is written, since the answer goes into the same buffer.
+        std::string name(n.strptr, n.strlength);
+        queueOps.push_back("name " + name);
         // The name arrives in upper case, hence the test for BAD although the program passes
         // 'bad'. A null name in the answer rejects the request and leads to error 48.
-        if (std::string(n.strptr, n.strlength) == "BAD") {
-            n.strptr = nullptr;
+        if (name == "BAD") {
+            p->rxmsq_name.strptr = nullptr;
         } else {
-            std::memcpy(n.strptr, "Chosen", 6);
-            n.strlength = 6;
+            p->rxmsq_name = fillBuffer(p->rxmsq_name, "Chosen");
         }
-        p->rxmsq_name = n;
         return RXEXIT_HANDLED;
     }
     }
@@ -624,10 +610,7 @@
     // program that trapped the halt would be halted again while its handler runs.
     if (++haltPolls == 50) {
         p->rxhlt_flags.rxfhhalt = 1;
-        SHVBLOCK b = {};
-        b.shvcode = RXSHV_EXIT;
-        MAKERXSTRING(b.shvvalue, "STOP", 4);
-        RexxVariablePool(&b);
+        shv(RXSHV_EXIT, nullptr, nullptr, "STOP");
     }
     return RXEXIT_HANDLED;
 }
